When `collect()` refuses a graph, its message does not give enough to act on. An input read both as positions and as row ids is reported as having "a reader of unknown range (none)", which is wrong, because both readers are known. An input that only view operations touch gets the same text. Where a reader really is unknown, only its operation is given, not which node or source slot. Make the refusal text state which of the three situations applies, and identify the input and the reads behind it. Which graphs are accepted must not change.

`collect()` has one job when it fails: to tell the person running the bench why the graph cannot be fed. The bench's caller simply returns false when `collect()` does, so the text in `why` is the only explanation that comes out of the call. That text is therefore the user interface of this code, and at present it is weak.

The cause is that one condition covers three different refusals and one sentence describes them all. The condition is true when `s.other` is set, when `s.position` and `s.rows` are both set, and when neither of those two is set. The sentence always says "has a reader of unknown range", and the bracket holds `s.other_op` if `s.other` is set and the word "none" otherwise. In the second and third situations the bracket therefore always says "none".

Take an I32 input named `inp_pos` with 7 elements, read by a ROPE node `Qcur` in source 1 and by a GET_ROWS node `picked` in source 1, whose table has 64 rows. Today `position` and `rows` are true and `other` is false, so the message is "input inp_pos has a reader of unknown range (none)". Both readers are recognised, and the real trouble is that a position may exceed the row bound. With the new text the message is "input 'inp_pos' (i32 [7, 1, 1, 1]) is read as positions by ROPE 'Qcur' src[1] and as row ids below 64 by GET_ROWS 'picked' src[1]".

The unknown case loses information too. `other_op` is overwritten on each unknown read, so an input `ids` read first by an ADD node `a` in source 0 and later by a MUL node `b` in source 1 reports only "(MUL)". A decode graph probably holds many nodes of the same operation, so an operation name alone does not lead anyone to the node. The new message for the same input, again with 7 elements, ends with "has a reader of unknown range: ADD 'a' src[0] (and 1 more)".

To write these messages I need to remember which node made each kind of read, and the three booleans cannot do that. I replace them with a small struct, `Reads`, that keeps the first node, its source slot and a count. The count also answers the yes-or-no question that the booleans answered, so there is no second flag that could disagree with it.

I considered listing all the reads of an input, which would be the fullest answer. I decide against it, because an input shared by many layers could produce a message hundreds of names long. The first read in graph order is a definite place to start looking, and the count says whether it is a single oddity or a pattern. Choosing the first read rather than the last means that the example names ADD where it used to name MUL. I accept this, because the first read is the earliest point in the graph where the unknown use appears.

The slot matters as much as the node. The classification depends on it: a ROPE that reads an integer input in source 1 is a position reader, while the same input in another slot counts as unknown. A message that says only "ROPE" would look like a mistake in the tool, whereas "ROPE 'Qcur' src[2]" explains itself. The type and the four extents of the input help as well, since they often show at a glance whether a tensor holds one value per token or something else.

The views-only case needs one more record. Today a viewing node is skipped before anything is stored about it, which is right for classification, because the readers of the view decide. I keep that rule but count the viewing read in its own `views` member before continuing. Float inputs are still skipped first, so nothing is recorded for them. An integer input with no position, row or unknown read must have been seen through at least one view, so there is always a node to name when that message is built.

The order of the three checks deserves some care. An input can have an unknown reader and also be read both as positions and as row ids. The old condition gave precedence to the unknown operation in its bracket, and I keep that precedence, since without knowing what the reader accepts there is nothing more to say. The mixed case comes second and the views-only case last, and the three together cover exactly what the old condition covered.

The set of accepted graphs must stay as it is. For an input that passes, `problem` stays empty and the same entry is pushed, with `Use::Position` when there is a position read and `Use::Rows` otherwise, and with the same `bound`. The bound is still the smallest table across the GET_ROWS and SET_ROWS readers. It therefore holds for all the row reads that the mixed message counts, even though that message names only the first one. The function also still stops at the first refused input, so the message speaks of a single tensor.

Anything that compares the old sentence literally would notice the difference. The phrase "has a reader of unknown range" survives for the case where it is true, but the name is now quoted, and type and shape follow it. I think this is unlikely to hurt, since the text is meant for people, but it is worth checking whether any script searches the bench output for the bracketed form.

A test should build three small graphs, one for each refusal, and check that `collect()` returns false and that `why` contains the input's name, the reader's name and its slot. The mixed case should also check for the row bound and for the absence of "none". A fourth graph, with two unknown readers, pins down the first-read rule and the "(and 1 more)" suffix. An input read only by ROPE in source 1 should still be accepted.

@@ -3,7 +3,8 @@
  * take. collect() walks the nodes once, traces each source back through its views, and classes
  * integer inputs by the operations that consume them. write() then relies on that list and on the
  * row bounds found with it, so collect() must have succeeded first, and must run again for a
- * different graph.
+ * different graph. When collect() refuses a graph, its message says which input is at fault, in
+ * which way, and which read of it comes first in the graph.
  */
 #include "bench/dsv4_decode/dsv4_bare_inputs.h"
 
@@ -27,14 +28,41 @@
 
 bool is_int(const ggml_tensor* t) { return t->type == GGML_TYPE_I32 || t->type == GGML_TYPE_I64; }
 
+// The reads that use an input in one way: the first in graph order, and how many there are.
+struct Reads {
+    const ggml_tensor* node = nullptr;
+    int slot = 0;
+    int count = 0;
+
+    void add(const ggml_tensor* reader, int src) {
+        if (count++ > 0) return;
+        node = reader;
+        slot = src;
+    }
+
+    // Such as "MUL 'scaled' src[1] (and 2 more)". There must be at least one read.
+    std::string text() const {
+        std::string out = std::string(ggml_op_desc(node)) + " '" + ggml_get_name(node) + "' src[" +
+                          std::to_string(slot) + "]";
+        if (count > 1) out += " (and " + std::to_string(count - 1) + " more)";
+        return out;
+    }
+};
+
+// An input as a refusal shows it, such as "'inp_pos' (i32 [7, 1, 1, 1])".
+std::string input_text(const ggml_tensor* t) {
+    std::string out = std::string("'") + ggml_get_name(t) + "' (" + ggml_type_name(t->type) + " [";
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) out += (d ? ", " : "") + std::to_string(t->ne[d]);
+    return out + "])";
+}
+
 }  // namespace
 
 bool BareInputs::collect(ggml_cgraph* graph, std::string& why) {
     constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
     struct Seen {
-        bool position = false, rows = false, other = false;
+        Reads position, rows, other, views;
         int64_t bound = kUnbounded;
-        std::string other_op;
     };
     // The map finds an input quickly, but its pointer order can change between runs; order keeps
     // the inputs in the sequence in which the graph first reads them.
@@ -50,22 +78,25 @@
             Seen& s = it->second;
             const bool viewing = node->op == GGML_OP_VIEW || node->op == GGML_OP_RESHAPE ||
                                  node->op == GGML_OP_PERMUTE || node->op == GGML_OP_TRANSPOSE;
-            if (viewing || !is_int(in)) continue;  // a view's own readers decide
+            if (!is_int(in)) continue;
+            if (viewing) {  // a view's own readers decide
+                s.views.add(node, j);
+                continue;
+            }
             // Source 1 holds the positions of a rotation and the row ids of GET_ROWS and SET_ROWS.
             // An integer in another slot counts as an unknown use.
             if ((node->op == GGML_OP_ROPE || node->op == GGML_OP_ROPE_BACK) && j == 1) {
-                s.position = true;
+                s.position.add(node, j);
             } else if (node->op == GGML_OP_GET_ROWS && j == 1) {
-                s.rows = true;
+                s.rows.add(node, j);
                 // Several readers may share one input, so the smallest table wins: tables of 64
                 // and 4096 rows give a bound of 64.
                 s.bound = std::min(s.bound, node->src[0]->ne[1]);
             } else if (node->op == GGML_OP_SET_ROWS && j == 1) {  // src[2] is the destination
-                s.rows = true;
+                s.rows.add(node, j);
                 s.bound = std::min(s.bound, node->src[2]->ne[1]);
             } else {
-                s.other = true;
-                s.other_op = ggml_op_desc(node);
+                s.other.add(node, j);
             }
         }
     }
@@ -76,14 +107,22 @@
             inputs_.push_back({t, Use::Float, 0});
             continue;
         }
-        // Mixed use is refused because a position may exceed the row bound. An input seen only
-        // through view operations has no known reader either.
-        if (s.other || (s.position && s.rows) || (!s.position && !s.rows)) {
-            why = std::string("input ") + ggml_get_name(t) + " has a reader of unknown range (" +
-                  (s.other ? s.other_op : "none") + ")";
+        std::string problem;
+        if (s.other.count) {
+            problem = "has a reader of unknown range: " + s.other.text();
+        } else if (s.position.count && s.rows.count) {
+            // Mixed use is refused because a position may exceed the row bound.
+            problem = "is read as positions by " + s.position.text() + " and as row ids below " +
+                      std::to_string(s.bound) + " by " + s.rows.text();
+        } else if (!s.position.count && !s.rows.count) {
+            // Nothing reads the values themselves, so their range is not known either.
+            problem = "is read only by view operations: " + s.views.text();
+        }
+        if (!problem.empty()) {
+            why = "input " + input_text(t) + " " + problem;
             return false;
         }
-        inputs_.push_back({t, s.position ? Use::Position : Use::Rows, s.bound});
+        inputs_.push_back({t, s.position.count ? Use::Position : Use::Rows, s.bound});
     }
     return true;
 }
